In the remote benchmark, the conversion from elapsed seconds to microseconds per access is written out twice, once for wall time and once for processor time. The report then keeps its medians in two small arrays, where only the position says whether a figure belongs to the stack or to the plain connection, and it spells out the ratio twice. A slip in one copy would skew one half of the printed row without any sign of it. State the conversion and the ratio once each, and let the reported figures go by name. The measurements and the printed output must stay as they are.

Repeat measures the same loop by two clocks. It reads vt63x::WallSeconds and vt63x::ThreadSeconds into two locals before the loop. Afterwards it pushes two figures, each of which subtracts its own start value, multiplies by 1e6 and divides by kAccesses. The two push_back statements differ only in the clock, the start value and the target vector. Nothing ties those three together, so a processor figure computed from the wall start would still compile and would still print a meaningless number.

The same pairing comes back in main. The arrays wall and processor each hold two medians, with the stack at index 0 and the plain connection at index 1, and that order is written down nowhere but in the initialisers. The printf call then picks the elements by index and divides them itself, once per clock. Swapping two indices there would turn a ratio upside down, and the compiler would have no objection. The cause in both functions is that a clock and its figures are not one thing in the code.

I therefore make them one thing. A small Stopwatch class takes the function that reads the clock, remembers the start and collects one figure per round. Times keeps its two members wall and processor, but each is now a Stopwatch bound to its clock where it is declared. The conversion to microseconds stands in Stop alone, and a start value can no longer meet the wrong clock. WallSeconds and ThreadSeconds both take no argument and return a double, so a plain function pointer is enough and no template is needed.

For the report I add a Comparison with the members stack and plain and a ratio function that divides the first by the second. The printf call then reads wall.stack, wall.plain and wall.ratio(), and likewise for processor. I considered a helper lambda for the conversion inside Repeat, which would be shorter. It would still leave the start values as loose locals, though, and it would do nothing for the indices in main. vt63x::NanosecondsPerUnit in the measuring header is no substitute either: it reads only the wall clock and runs all its rounds in one go, whereas Repeat adds a single round per call and needs both clocks around the same loop.

The figures must not move. Suppose the wall clock reads 10.0 s at the start and 10.2 s at the end, and take kAccesses as 1000 for easy arithmetic. The present line pushes 0.2 * 1e6 / 1000, which is 200 microseconds, and Stop pushes the same expression with the same result. If the medians are 50 for the stack and 40 for the plain connection, wall[0] / wall[1] gives 1.25 today, and wall.ratio() gives 1.25 as well.

The order of the clock readings matters a little, since each reading takes some time itself. Today the wall clock is read first both before and after the loop, and I keep that order for Start and for Stop. The call through a pointer happens only at the two ends of a round, never inside the loop, so its cost is spread over all the accesses of the round and is negligible.

One case deserves care, which is a round that breaks off because an access fails. The present code still divides by kAccesses then, and its comment explains that this is harmless because the false result ends the run. Stop behaves in the same way, so the explanation moves to Stop, next to the division it is about. Repeat still returns done unchanged. A Stop without a Start would measure from 0, but Repeat always calls both, so I add no check for it.

Since the real timings vary from run to run, a test cannot pin down the numbers themselves. What is worth checking is that the heading and the format string are untouched, that the six figures appear in the same order, and that each printed ratio agrees, within rounding, with the two figures before it. A Stopwatch fed by a fake clock with fixed readings would pin the conversion exactly, but the class serves this benchmark alone, so I do not think it needs a test of its own.

@@ -93,9 +93,34 @@
   bool connected_ = false;
 };
 
+// What an access takes by one clock, in microseconds, one figure a round.
+class Stopwatch {
+ public:
+  // `seconds` reads the clock.
+  explicit Stopwatch(double (*seconds)()) : seconds_(seconds) {}
+
+  void Start() { start_ = seconds_(); }
+  // Divides by kAccesses even when the round stopped early; in that case the false result of
+  // Repeat ends the run.
+  void Stop() { figures_.push_back((seconds_() - start_) * 1e6 / kAccesses); }
+  double Median() const { return vt63x::Median(figures_); }
+
+ private:
+  double (*seconds_)();
+  double start_ = 0;
+  std::vector<double> figures_;
+};
+
 struct Times {
-  std::vector<double> wall;
-  std::vector<double> processor;
+  Stopwatch wall{vt63x::WallSeconds};
+  Stopwatch processor{vt63x::ThreadSeconds};
+};
+
+// The medians of both connections by one clock.
+struct Comparison {
+  double stack;
+  double plain;
+  double ratio() const { return stack / plain; }
 };
 
 template <typename Line>
@@ -104,13 +129,11 @@
   // The first access is left out of the timing and also opens the line. If it fails, the timed
   // loop does not run.
   bool done = line.Read();
-  const double wall = vt63x::WallSeconds();
-  const double processor = vt63x::ThreadSeconds();
+  times.wall.Start();
+  times.processor.Start();
   for (int i = 0; i < kAccesses && done; ++i) done = line.Read();
-  // Divided by kAccesses even when the loop stopped early; in that case the false result ends the
-  // run.
-  times.wall.push_back((vt63x::WallSeconds() - wall) * 1e6 / kAccesses);
-  times.processor.push_back((vt63x::ThreadSeconds() - processor) * 1e6 / kAccesses);
+  times.wall.Stop();
+  times.processor.Stop();
   return done;
 }
 
@@ -130,10 +153,11 @@
   }
   // The figures are medians over the rounds, and each ratio is the stack over the plain
   // connection.
-  const double wall[] = {vt63x::Median(stack.wall), vt63x::Median(plain.wall)};
-  const double processor[] = {vt63x::Median(stack.processor), vt63x::Median(plain.processor)};
+  const Comparison wall{stack.wall.Median(), plain.wall.Median()};
+  const Comparison processor{stack.processor.Median(), plain.processor.Median()};
   std::printf("over the network    wall: stack     plain  ratio   processor:     plain  ratio\n");
-  std::printf("%-16s %8.2f us %8.2f us %6.2f %9.2f us %8.2f us %6.2f\n", "register read", wall[0],
-              wall[1], wall[0] / wall[1], processor[0], processor[1], processor[0] / processor[1]);
+  std::printf("%-16s %8.2f us %8.2f us %6.2f %9.2f us %8.2f us %6.2f\n", "register read",
+              wall.stack, wall.plain, wall.ratio(), processor.stack, processor.plain,
+              processor.ratio());
   return 0;
 }
